The colour table test repeats itself. It spells out how a .cube file is written and chosen for both the broken table and the valid one, and it writes the same three checks for the loaded table and again after its removal. State each of these once, so that the test reads as refused, loaded, removed. Keep the checks and the expected values as they are.

The test makes the same gesture twice. For `abime.cube` and again for `inverse.cube`, it builds a path with `PathOf`, writes the bytes with `WriteBytes`, pushes the path onto `FOpenFilesAnswers` and clicks `choose`. After the valid table is loaded, it checks `ColorLutPath`, the text of the `ColorLutName` label and the red value at the centre of the preview. After "Retirer la table de couleurs" it writes the same three checks again, and only the expected values differ. The reader has to compare the two blocks to see that they ask the same questions.

I put both patterns into lambdas local to the test. `chooseTable` takes a file name and its content, performs the gesture and returns the path. `expectTable` takes the expected path, label and red value. Free functions beside `RedAtCentre` would be the obvious alternative, but the gesture needs `PathOf` and `FOpenFilesAnswers`, which are protected members of the fixture classes. A lambda inside the test body reaches them directly, together with `form` and `choose`. Moving the gesture into the fixture would widen a shared header for the sake of one test.

Order matters in the refused case. The click shows the error box at once, so its `TMsgButton::Ok` has to be queued before `chooseTable` runs. The open dialog and the message box take their answers from separate queues, so it makes no difference that the Ok is now pushed before the file path. The old comment explains the two pushes together, so I reword it to cover only the error box. The refused case ignores the returned path, because nothing after it needs that path.

The expected values do not move. With `inverse.cube`, input 0 maps to white and input 1 to black, so the grey of 128 is expected as 255 - 128 = 127, both in the present check and through `expectTable(invert, "Table « inverse.cube »", 255 - 128)`. After the removal, the present lines expect an empty path, "Aucune table" and 128, and `expectTable("", "Aucune table", 128)` expects the same three. The broken content still has `1 0` as its third line, which is what the check for "ligne 3 : trois nombres attendus" relies on.

One cost is that a failing check now reports a line inside `expectTable` instead of the line of the step. The two calls differ in all three expected values, so the failure message still tells which step went wrong. The lambda holds only `EXPECT_EQ`, so a failure does not cut the test short, just as today. I do not use `expectTable` after the refusal: that step checks only the project's path today, and checking the label and the preview there would be a new expectation, not a simplification. No further test is needed, since this one exercises both lambdas itself.

@@ -63,13 +63,24 @@
   TForm1& form = FormWithDeck({Image("a.png", GREY)});
   ListOf(form)->setCurrentRow(0);
   QPushButton* choose = Part<QPushButton>(form, "Table de couleurs (.cube)...");
-  const QString broken = PathOf("abime.cube");
-  WriteBytes(broken, "LUT_3D_SIZE 2\n0 0 0\n1 0\n");
-  // The queued answers are used in order: the open dialog returns the broken file, and the error
-  // box is answered Ok.
-  FOpenFilesAnswers.push_back({broken});
+  // Writes a table under `name`, chooses it in the open dialog and returns its path.
+  const auto chooseTable = [&](const QString& name, const QByteArray& content) {
+    const QString path = PathOf(name);
+    WriteBytes(path, content);
+    FOpenFilesAnswers.push_back({path});
+    choose->click();
+    return path;
+  };
+  // What the project, the section's label and the preview show of the table in use.
+  const auto expectTable = [&](const QString& path, const QString& label, int red) {
+    EXPECT_EQ(form.Project().ColorLutPath, path);
+    EXPECT_EQ(Part<QLabel>(form, "ColorLutName")->text(), label);
+    EXPECT_EQ(RedAtCentre(form.PreviewImage(false)), red);
+  };
+
+  // The error box is answered Ok; the answer is queued before the click that shows the box.
   FAnswers.push_back(TMsgButton::Ok);
-  choose->click();
+  chooseTable("abime.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0\n");
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_EQ(FBoxes[0].Caption, "Table de couleurs");
   EXPECT_TRUE(FBoxes[0].Text.contains("ligne 3 : trois nombres attendus")) << FBoxes[0].Text.toStdString();
@@ -78,20 +89,13 @@
   EXPECT_EQ(form.Project().ColorLutPath, "");
   EXPECT_EQ(FFileDialogs.back().Filter, "Table de couleurs (*.cube)|*.cube|Tous les fichiers|*.*");
 
-  const QString invert = PathOf("inverse.cube");
   // A one-dimensional table mapping input 0 to white and input 1 to black. Interpolated, it turns
   // 128 into 255 - 128 = 127.
-  WriteBytes(invert, "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
-  FOpenFilesAnswers.push_back({invert});
-  choose->click();
-  EXPECT_EQ(form.Project().ColorLutPath, invert);
-  EXPECT_EQ(Part<QLabel>(form, "ColorLutName")->text(), "Table « inverse.cube »");
-  EXPECT_EQ(RedAtCentre(form.PreviewImage(false)), 255 - 128);
+  const QString invert = chooseTable("inverse.cube", "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
+  expectTable(invert, "Table « inverse.cube »", 255 - 128);
 
   Part<QPushButton>(form, "Retirer la table de couleurs")->click();
-  EXPECT_EQ(form.Project().ColorLutPath, "");
-  EXPECT_EQ(Part<QLabel>(form, "ColorLutName")->text(), "Aucune table");
-  EXPECT_EQ(RedAtCentre(form.PreviewImage(false)), 128);
+  expectTable("", "Aucune table", 128);
 }
 
 TEST_F(FormTest, TheCardMenuGivesTheSelectedCardsTheirOwnColourOrTheDecksAgain) {
